When a loaded message holds a bare CR and a bare LF with text between them, removing that text through EmsMirror leaves the two side by side in the EMS object. They then read as one CR LF break, while the editor's text still has two line breaks. Positions behind that point are then off by one, so later typing lands in the wrong place and some deletions do nothing.

After such a removal, the object should still hold two line breaks, with any picture standing there kept between them. The extra unit this costs is acceptable. Other removals and insertions should behave as they do today.

The mirror keeps two strings for one message: text_, where each line break is one '\n', and objectText_, which holds the breaks as the EMS object has them. ObjectOffset turns a position in text_ into an offset in objectText_ by walking from the start, taking two units for a CR LF pair and one for anything else. That works only as long as both strings contain the same number of breaks.

Remove breaks this condition. It deletes the range from the object, cuts the same range out of objectText_ and text_, and never checks which characters have become neighbours. If a bare CR stands before the range and a bare LF behind it, the walk now sees a CR LF pair and counts one break, where text_ still has two '\n'.

Take a loaded message whose object text is a, CR, X, LF, b. Load gives text_ as a, '\n', X, '\n', b, and both strings are five units long. Remove(2, 3) takes out X. Under the present code objectText_ becomes a, CR, LF, b, while text_ becomes a, '\n', '\n', b. ObjectOffset(2) is then 3, which is behind the whole pair, although position 2 lies between the two breaks. ObjectOffset(3) and ObjectOffset(4) are both 4.

The consequences show at the next change. Insert(2, "Y") puts Y directly before b in the object, while text_ has it between the breaks. Calling Remove(3, 4) instead, to delete b, computes the same offset for both ends, so nothing is deleted from the object although text_ loses its b. The user would then send a message that differs from the one on the screen.

The text alone cannot tell a pair that was always one break from two breaks that have just met, so the mapping cannot be repaired inside ObjectOffset. I could remember such places in a list beside the strings, but every later change would have to move the list along, and the object itself would still hold a CR LF that a receiver most likely shows as one break. Changing the object so that its text is unambiguous solves both problems, and the class already declares SeparateBreaks for this purpose.

The separator is one LF placed directly behind the CR. The first break becomes CR LF, the form a typed break already has, and the old LF remains a break of its own. In the example, objectText_ becomes a, CR, LF, LF, b, and positions 2, 3 and 4 map to 3, 4 and 5. Inserting a CR there would also give two breaks, but the object's cursor would then end up one unit past the offset of caret_. With the LF, the cursor stands at offset 3, which is exactly where position 2 maps.

SeparateBreaks only has to look at the two characters around the cut. The range starts and ends at whole characters of the editor's text, so a CR just before the cut is a complete break and so is an LF just behind it. If the text before the cut ends in a typed CR LF, the character at that place is an LF, the check fails and nothing is added. A cut at the very start gives offset -1, which the check rejects, and a cut at the end has no character behind it.

Pictures, sounds and animations need some care, because the library counts each as a cursor step of its own at the same text offset. After the deletion the cursor may stand behind a picture that sits between the CR and the removed text. An LF added there would leave the picture inside the first CR LF pair, and deleting that break later would delete the picture too. So I step the cursor back until it has passed the CR, then forward by one step. That puts it right behind the CR and before any element, and the element stays between the two breaks.

The separation has to happen before UpdateCoding. At that moment the cursor is still at the cut, whereas a coding switch probably moves it. The room is also certain then: at least one character has just left the object in the same coding, and an LF takes no more than that character did. The result of the addition is still checked, so objectText_ receives the LF only when the object did.

The cost is one unit in this special case. In the example, the message takes five units after the removal where it takes four today, and the counters and ObjectForm show that. The rich edit control replaces text by calling Remove and then Insert, so replacing X with Y in a completely full message can now report that Y does not fit. I accept this, because today Y goes to the wrong side of the second break.

Insert needs no separation for the editor's text. ToEmsForm turns each '\n' into CR LF, so an inserted piece never begins with a bare LF, and it could end in a bare CR only if the text itself carried one, which the editor's text probably never does. Insert does share the step of swapping the byte order and calling EmsAddText, so I move that step into a helper used by both. While I am there, Insert can carry its offset forward by the length of each piece instead of walking objectText_ from the start for every character. The cursor and the string then advance together.

The rule for what counts as one break exists twice today: once in ObjectOffset and once as the two replace calls in Load. The whole fault is a disagreement about how many breaks there are, so I want one definition. The walk becomes a helper, and Load derives text_ with that same walk. The result is unchanged: CR, CR, LF gives two '\n' by either method, because the first CR is bare and the other two characters form a pair. Remove can also start the walk at the beginning of the range to find its end, so both offsets are fixed before anything changes.

A test should load the five-unit message, remove X and check that Text() has two '\n', that ObjectForm() is a, CR, LF, LF, b, and that the object's own text equals ObjectForm(). It should then insert Y at position 2 and separately delete b, comparing object and text after each, since those two operations go wrong today. A variant with a picture between the CR and X should delete the first break afterwards and find the picture still there.

Two more cases would guard the limits. Removing a character behind a typed break must add nothing, so the used count falls by exactly one. Removing X from a message that fills its last part must still leave two breaks, which pins the argument that the LF always has room. How the library moves an element that stands at the cursor when text is added is something I still have to check with the picture case, because the placement relies on such an element moving behind the new LF.

@@ -9,6 +9,45 @@
 
 namespace msg {
 namespace {
+
+// Whether a CR with an LF right behind it stands at the offset of a text in
+// the object's form.
+bool IsCrLfAt(const QString& form, int offset) {
+    return offset >= 0 && offset + 1 < form.size() && form[offset] == QLatin1Char('\r') &&
+           form[offset + 1] == QLatin1Char('\n');
+}
+
+// The offset that lies count characters of the editor's text behind offset,
+// at most the end of form. A CR LF pair is one line break of the editor's
+// text; a bare CR or LF is one too.
+int AdvanceInForm(const QString& form, int offset, int count) {
+    const int size = static_cast<int>(form.size());
+    for (int i = 0; i < count && offset < size; ++i)
+        offset += IsCrLfAt(form, offset) ? 2 : 1;
+    return offset;
+}
+
+// The editor's text of a text in the object's form: every line break, as
+// AdvanceInForm counts them, is one '\n'.
+QString ToEditorForm(const QString& form) {
+    QString out;
+    out.reserve(form.size());
+    const int size = static_cast<int>(form.size());
+    for (int offset = 0; offset < size; offset = AdvanceInForm(form, offset, 1)) {
+        const QChar c = form[offset];
+        out.append(c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c);
+    }
+    return out;
+}
+
+// Adds a piece in the object's form at the object's cursor, with the format
+// that stands there; returns the EMS library's status.
+int32_t AddAtCursor(EmsData* ems, const QString& form) {
+    std::vector<uint16_t> be(form.utf16(), form.utf16() + form.size());
+    SwapUtf16ByteOrder(be.data(), static_cast<int>(be.size()));
+    return EmsAddText(ems, reinterpret_cast<const uint8_t*>(be.data()),
+                      static_cast<uint16_t>(form.size()), nullptr);
+}
 
 QString ToEmsForm(const QString& piece) {
     QString out = piece;
@@ -39,28 +78,14 @@
     if (!ems || !ems_)
         return;
     EmsDataCopy(ems_.get(), ems);
-    QString text;
-    EmsMessageToText(ems_.get(), text);
-    objectText_ = text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text_ = text;
+    EmsMessageToText(ems_.get(), objectText_);
+    text_ = ToEditorForm(objectText_);
     ucs2_ = ems_->coding == 8;
     EmsCursorReset(ems_.get());
 }
 
 int EmsMirror::ObjectOffset(int pos) const {
-    // A CR LF pair is one line break of the editor's text; a bare CR or LF
-    // is one too.
-    int offset = 0;
-    const int size = static_cast<int>(objectText_.size());
-    for (int i = 0; i < pos && offset < size; ++i) {
-        if (objectText_[offset] == QLatin1Char('\r') && offset + 1 < size && objectText_[offset + 1] == QLatin1Char('\n'))
-            offset += 2;
-        else
-            offset += 1;
-    }
-    return offset;
+    return AdvanceInForm(objectText_, 0, pos);
 }
 
 void EmsMirror::MoveCursor(int pos) {
@@ -111,17 +136,16 @@
         return status;
     }
     MoveCursor(pos);
+    int offset = ObjectOffset(pos);  // goes along with the object's cursor
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair goes in as one piece.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString piece = ToEmsForm(text.mid(i, n));
-        std::vector<uint16_t> be(piece.utf16(), piece.utf16() + piece.size());
-        SwapUtf16ByteOrder(be.data(), static_cast<int>(be.size()));
-        status = EmsAddText(ems_.get(), reinterpret_cast<const uint8_t*>(be.data()),
-                            static_cast<uint16_t>(piece.size()), nullptr);
+        status = AddAtCursor(ems_.get(), piece);
         if (status != kEmsOk)
             break;
-        objectText_.insert(ObjectOffset(caret_), piece);
+        objectText_.insert(offset, piece);
+        offset += static_cast<int>(piece.size());
         text_.insert(caret_, text.mid(i, n));
         caret_ += static_cast<int>(n);
         inserted += static_cast<int>(n);
@@ -137,19 +161,43 @@
     to = std::clamp(to, from, static_cast<int>(text_.size()));
     if (from == to || !ems_)
         return;
+    const int objectFrom = ObjectOffset(from);
+    const int objectTo = AdvanceInForm(objectText_, objectFrom, to - from);
     MoveCursor(to);
     // Deleted until the text is gone; an element standing inside the range
     // goes with it, one at either end stays.
-    const int start = 2 * ObjectOffset(from);
+    const int start = 2 * objectFrom;
     while (ems_->cursor > start) {
         if (!EmsDeleteBack(ems_.get(), static_cast<uint16_t>((ems_->cursor - start) / 2)))
             break;
     }
-    const int objectFrom = ObjectOffset(from);
-    objectText_.remove(objectFrom, ObjectOffset(to) - objectFrom);
+    objectText_.remove(objectFrom, objectTo - objectFrom);
     text_.remove(from, to - from);
     caret_ = from;
+    // Before the coding may switch: the cursor still stands at the gap, and
+    // what was removed left room for the separator in the same coding.
+    SeparateBreaks(objectFrom);
     UpdateCoding(text_);
+}
+
+void EmsMirror::SeparateBreaks(int offset) {
+    // Both sides of the gap are whole characters of the editor's text, so a
+    // CR before it and an LF behind it are two breaks, not one.
+    if (!ems_ || !IsCrLfAt(objectText_, offset - 1))
+        return;
+    // Back over the CR and forward over it again: the cursor then stands
+    // right behind the CR, before any element between the two breaks.
+    const int behindCr = 2 * offset;
+    while (ems_->cursor >= behindCr) {
+        if (!EmsCursorBack(ems_.get(), 1))
+            break;
+    }
+    EmsCursorForward(ems_.get(), 1);
+    // The CR becomes a CR LF, as a typed break is; the LF behind the gap
+    // stays a break of its own.
+    const QString lf = QStringLiteral("\n");
+    if (AddAtCursor(ems_.get(), lf) == kEmsOk)
+        objectText_.insert(offset, lf);
 }
 
 EmsCounters EmsMirror::Counters() const {
